The tests for data label alignment on a single series and for per-shape gradients run only on upright columns. A label set beside a horizontal bar instead of past its end, or a gradient laid over the whole plot instead of each bar, would pass both tests unnoticed.

Run both tests on bars as well. For labels, cover outer, automatic with room to spare, top, bottom and middle on a positive value, and outer and top on a negative one. For gradients, check that a short bar gets its own full gradient. Every check on columns must stay as strict as now.

The label alignment test builds its chart from `series<ColumnSeries>({"A"}, {value})`, so each row it has is about an upright column. The gradient test does the same with the values 10 and 4. Neither puts a `BarSeries` in the chart, although bars take the same label settings and the same `gradient` member. A fault that shows only when the values run sideways gets past both tests.

Such a fault is easy to imagine. `BarSeries` derives from `ColumnSeries` and adds only `transposesChart()`, so the layout has to swap the two directions wherever it reasons about the end, the base or the room of a column. Code that forgets the swap for labels puts an outer label above the bar instead of to the right of it. The columns still look right, and the present checks stay green.

The expected results for bars do not need guessing. The comment on `DataLabelAlignment` defines outer as beyond the end, top as inside at the end, bottom as inside at the start, and middle as the middle. Nothing in it depends on orientation. The comment on `gradient` says that (0,0) is the shape's top left and (1,1) its bottom right, which holds for a bar as much as for a column.

The obstacle in the label test is its vocabulary. The names "above", "below", "inside-top" and "inside-bottom" describe the picture, and the checks compare `top()`, `bottom()` and the y of the centres. For a bar, the outer label of a positive value stands to the right, so "above" is simply wrong. I could add "right of", "left of" and two more names with a branch each, but that doubles the branches while both halves say the same thing.

I prefer to state the places along the value axis: past the high end, past the low end, inside near either end, or in the middle. A small helper, `alongValues`, returns the two ends of a rectangle with the lower value first. For a bar these are `left()` and `right()`. For a column they are `-bottom()` and `-top()`, because y grows downwards while the values grow upwards. One set of comparisons then serves both kinds.

This must not weaken the column checks. Take a column from y = 100 to y = 200 with its label from 76 to 96. The present check for "above" is `r.bottom() <= column.top()`, that is 96 <= 100. In the new form the column gives the pair (-200, -100) and the label (-96, -76), and the check `labelLow >= high` reads -96 >= -100. Negating both sides of a comparison only turns it round, so it accepts exactly the same labels. The two inside checks keep `column.contains(r)` and compare the middles, and the middle check keeps the tolerance of `near`.

For a bar, suppose the plot runs from x = 50 to x = 590. On the axis from -40 to 40, zero falls at 320 and the value 20 at 455. A label from 459 to 479 satisfies 459 >= 455. A label wrongly centred above the bar has its middle near x = 387, so its low end lies well below 455 and the row fails. The check across the bar fails too, because for bars it compares the y of the two centres instead of the x.

I turn the rows that make sense for both kinds into a loop over the two kinds, with the kind in the row name. A failure then says at once whether the column or the bar is wrong. The negative rows matter here: a bar of -20 runs left from zero, so its value end is its left edge, and both "outer" and "top" have to follow it there. In value terms that is the low end, just as it is for a hanging column.

The two rows at 39 and -39 stay with columns. They test the fallback to an inside label when the plot's edge leaves no room, and for bars that depends on how the layout measures the room sideways. It probably works the same way, but the comments on the settings do not promise it, so I do not want to assert it on a guess. The automatic row at 20 is safe for bars, because a quarter of the axis is still free beyond the end.

The gradient test needs a direction that suits each kind. For columns it keeps running from (0, 0) to (0, 1). For bars I run it from (0, 0) to (1, 0), from left to right along the bar. The hard change at the middle stays, so the two sampled points lie well away from it in both cases.

Here the proof swaps sides, and it is worth a comment. The short column fills the lowest 40% of the plot, so a gradient spread over the whole plot would make it entirely blue, and the red sample exposes that. The short bar fills the leftmost 40%, where a plot-wide gradient is still red, so the blue sample does the work. Say the plot starts at x = 50 and is 500 wide: the bar covers 50 to 250 and is sampled at 100 and 200. A plot-wide gradient changes only at 300, so the sample at 200 comes out red and the comparison fails.

Both samples stay for both kinds. For the column they are computed as before, a quarter and three quarters of the height down from the top at the centre x. For the bar the same shares apply to the width, measured from the left at the centre y. A local lambda that takes the share is enough for this, since no other check here needs it.

Choosing between the two series classes now happens in three tests. The stacked label test already does it with a conditional expression and a comment on why its two branches share a type. I move the choice into `columnsOrBars`, which returns a pointer to `ColumnSeries`, and use it there as well. That test receives the same series with the same values as before, and its comment keeps only the part about the second category getting half of each value.

I leave the test names alone. A bar series is a `ColumnSeries` by inheritance, so "on columns" is not false, and the rows name the kind. What the new rows should pin down is that alignment follows the value direction and that a gradient follows the shape. They should not depend on the label's exact gap or size, because the settings state neither as a rule for placement.

@@ -54,6 +54,23 @@
     return std::abs(a - b) < 0.01;
 }
 
+// Upright columns, or bars: columns on their side, whose values run from left to right.
+std::shared_ptr<ColumnSeries> columnsOrBars(bool bars, const QStringList &categories, const std::vector<double> &y)
+{
+    if (bars)
+        return series<BarSeries>(categories, y);
+    return series<ColumnSeries>(categories, y);
+}
+
+// The two ends of rect along the value axis, the one at the lower value first. Values grow to the
+// right on bars. On columns they grow upwards, against y, hence the minus signs.
+std::pair<double, double> alongValues(const QRectF &rect, bool bars)
+{
+    if (bars)
+        return {rect.left(), rect.right()};
+    return {-rect.bottom(), -rect.top()};
+}
+
 const QColor kSeriesInk(255, 0, 255); // used by nothing else a chart draws
 
 // A pixel of the series' colour, also where antialiasing blends it into the background.
@@ -237,27 +254,41 @@
 
     void dataLabelPositionsOnColumns_data()
     {
+        QTest::addColumn<bool>("bars");
         QTest::addColumn<int>("alignment");
         QTest::addColumn<double>("value");
-        QTest::addColumn<QString>("where"); // relative to the column's rectangle
-        QTest::newRow("outer: above a positive column") << int(DataLabelAlignment::Outer) << 20.0 << "above";
-        QTest::newRow("auto is outer") << int(DataLabelAlignment::Auto) << 20.0 << "above";
+        // Relative to the column or bar, along the value axis: "high" is up on columns and to the
+        // right on bars.
+        QTest::addColumn<QString>("where");
+        for (const bool bars : {false, true}) {
+            const char *kind = bars ? "bar" : "column";
+            QTest::addRow("outer: past the end of a positive %s", kind)
+                << bars << int(DataLabelAlignment::Outer) << 20.0 << "past-high";
+            QTest::addRow("auto on a %s is outer", kind)
+                << bars << int(DataLabelAlignment::Auto) << 20.0 << "past-high";
+            QTest::addRow("top: inside a %s at its end", kind)
+                << bars << int(DataLabelAlignment::Top) << 20.0 << "inside-high";
+            QTest::addRow("bottom: inside a %s at its base", kind)
+                << bars << int(DataLabelAlignment::Bottom) << 20.0 << "inside-low";
+            QTest::addRow("middle of a %s", kind)
+                << bars << int(DataLabelAlignment::Middle) << 20.0 << "middle";
+            QTest::addRow("outer: past the end of a negative %s", kind)
+                << bars << int(DataLabelAlignment::Outer) << -20.0 << "past-low";
+            // A negative column hangs down from zero and a negative bar runs left from it, so the
+            // value end is the lower or the left edge. "Top" means the value end, not the upper
+            // side of the picture.
+            QTest::addRow("top of a negative %s: inside its far end", kind)
+                << bars << int(DataLabelAlignment::Top) << -20.0 << "inside-low";
+        }
         // No room above for the label: inside, never across the column's end.
         QTest::newRow("auto at the plot's top: inside")
-            << int(DataLabelAlignment::Auto) << 39.0 << "inside-top";
+            << false << int(DataLabelAlignment::Auto) << 39.0 << "inside-high";
         QTest::newRow("auto at the plot's bottom: inside")
-            << int(DataLabelAlignment::Auto) << -39.0 << "inside-bottom";
-        QTest::newRow("top: inside at its end") << int(DataLabelAlignment::Top) << 20.0 << "inside-top";
-        QTest::newRow("bottom: inside at its base") << int(DataLabelAlignment::Bottom) << 20.0 << "inside-bottom";
-        QTest::newRow("middle") << int(DataLabelAlignment::Middle) << 20.0 << "middle";
-        QTest::newRow("outer: below a negative column") << int(DataLabelAlignment::Outer) << -20.0 << "below";
-        // A negative column hangs down from zero, so its value end is the lower edge of its
-        // rectangle. "Top" means the value end, not the upper side of the picture.
-        QTest::newRow("top of a negative column: inside its lower end") << int(DataLabelAlignment::Top) << -20.0
-                                                                         << "inside-bottom";
+            << false << int(DataLabelAlignment::Auto) << -39.0 << "inside-low";
     }
     void dataLabelPositionsOnColumns()
     {
+        QFETCH(bool, bars);
         QFETCH(int, alignment);
         QFETCH(double, value);
         QFETCH(QString, where);
@@ -266,7 +297,7 @@
         // and one set of rows can test both.
         chart.primaryYAxis.minimum = -40;
         chart.primaryYAxis.maximum = 40;
-        auto s = series<ColumnSeries>({"A"}, {value});
+        auto s = columnsOrBars(bars, {"A"}, {value});
         s->dataLabelSettings.isVisible = true;
         s->dataLabelSettings.labelAlignment = DataLabelAlignment(alignment);
         chart.series = {s};
@@ -276,21 +307,23 @@
         const auto &label = g.series[0].dataLabels[0];
         QCOMPARE(label.text, QString::number(value));
         const QRectF r = label.rect;
-        // Whatever the alignment, the label is moved along the column and never sideways.
-        QVERIFY(near(r.center().x(), column.center().x()));
-        // The names speak of the picture: y grows downwards, so "above" means that the label's
-        // bottom has the smaller or equal y. The last branch takes "inside-bottom", and so would
-        // catch a misspelt name as well.
-        if (where == "above")
-            QVERIFY(r.bottom() <= column.top());
-        else if (where == "below")
-            QVERIFY(r.top() >= column.bottom());
+        // Whatever the alignment, the label is moved along the column or bar and never across it.
+        QVERIFY(bars ? near(r.center().y(), column.center().y()) : near(r.center().x(), column.center().x()));
+        // Read along the values, columns and bars share one set of checks. The last branch takes
+        // "inside-low", and so would catch a misspelt name as well.
+        const auto [low, high] = alongValues(column, bars);
+        const auto [labelLow, labelHigh] = alongValues(r, bars);
+        const double middle = (low + high) / 2, labelMiddle = (labelLow + labelHigh) / 2;
+        if (where == "past-high")
+            QVERIFY(labelLow >= high);
+        else if (where == "past-low")
+            QVERIFY(labelHigh <= low);
         else if (where == "middle")
-            QVERIFY(near(r.center().y(), column.center().y()));
-        else if (where == "inside-top")
-            QVERIFY(column.contains(r) && r.center().y() < column.center().y());
+            QVERIFY(near(labelMiddle, middle));
+        else if (where == "inside-high")
+            QVERIFY(column.contains(r) && labelMiddle > middle);
         else
-            QVERIFY(column.contains(r) && r.center().y() > column.center().y());
+            QVERIFY(column.contains(r) && labelMiddle < middle);
     }
 
     // A stacked piece's automatic label stands inside that piece at its value end,
@@ -334,11 +367,8 @@
         CartesianChartDescription chart;
         chart.isTransposed = transposed;
         for (double v : values) {
-            // Both branches end up as a pointer to ColumnSeries, which works because a bar series
-            // is a column series as well. The second category gets half of each value, so the
-            // stacks differ in length.
-            std::shared_ptr<ColumnSeries> s = bars ? series<BarSeries>({"Q1", "Q2"}, {v, v / 2})
-                                                   : series<ColumnSeries>({"Q1", "Q2"}, {v, v / 2});
+            // The second category gets half of each value, so the stacks differ in length.
+            auto s = columnsOrBars(bars, {"Q1", "Q2"}, {v, v / 2});
             s->stacking = StackingMode(stacking);
             s->dataLabelSettings.isVisible = true;
             // Where labels overlap, shifting moves them apart: that is not what is looked at here.
@@ -716,18 +746,27 @@
         QCOMPARE(image.pixelColor(QPointF(x1, g.axes[1].map.toPixel(1)).toPoint()), QColor(Qt::blue));
     }
 
+    void gradientRunsOverEachColumn_data()
+    {
+        QTest::addColumn<bool>("bars");
+        QTest::newRow("columns, from top to bottom") << false;
+        QTest::newRow("bars, from left to right") << true;
+    }
     void gradientRunsOverEachColumn()
     {
+        QFETCH(bool, bars);
         CartesianChartDescription chart;
         chart.primaryYAxis.minimum = 0;
         chart.primaryYAxis.maximum = 10;
         // The second column takes up the lowest 40% of the plot. A gradient laid over the whole
         // plot would make it all blue, so red in its upper half proves that the gradient starts
-        // anew.
-        auto s = series<ColumnSeries>({"A", "B"}, {10, 4});
-        // The gradient is given in units of the column's own rectangle: from (0, 0) to (0, 1)
-        // means from its top to its bottom, whatever its size.
-        QLinearGradient gradient(0, 0, 0, 1);
+        // anew. The second bar takes up the leftmost 40%, which such a gradient would make all
+        // red, so there the blue in its right half is the proof.
+        auto s = columnsOrBars(bars, {"A", "B"}, {10, 4});
+        // The gradient is given in units of the shape's own rectangle: from (0, 0) to (0, 1)
+        // means from its top to its bottom, and to (1, 0) from its left to its right, whatever its
+        // size.
+        QLinearGradient gradient(0, 0, bars ? 1 : 0, bars ? 0 : 1);
         gradient.setColorAt(0, Qt::red);
         gradient.setColorAt(0.5, Qt::red);
         gradient.setColorAt(0.5001, Qt::blue);
@@ -739,12 +778,19 @@
         widget.resize(600, 400);
         widget.setDescription(chart);
         const QImage image = widget.toImage();
-        // The short column restarts the gradient: red in its own upper half.
+        // The short column or bar restarts the gradient: red in its own first half, blue in its
+        // second.
         const QRectF r = widget.chartGeometry().series[0].segments[1].rect;
-        // A quarter and three quarters of the height stand well away from the colour change in the
-        // middle and from the column's blended edges.
-        QCOMPARE(image.pixelColor(QPointF(r.center().x(), r.top() + r.height() * 0.25).toPoint()), QColor(Qt::red));
-        QCOMPARE(image.pixelColor(QPointF(r.center().x(), r.top() + r.height() * 0.75).toPoint()), QColor(Qt::blue));
+        // The pixel at a share of the way along the gradient, halfway across the shape.
+        const auto pixelAt = [&r, bars](double share) {
+            const QPointF p = bars ? QPointF(r.left() + r.width() * share, r.center().y())
+                                   : QPointF(r.center().x(), r.top() + r.height() * share);
+            return p.toPoint();
+        };
+        // A quarter and three quarters of the way stand well away from the colour change in the
+        // middle and from the shape's blended edges.
+        QCOMPARE(image.pixelColor(pixelAt(0.25)), QColor(Qt::red));
+        QCOMPARE(image.pixelColor(pixelAt(0.75)), QColor(Qt::blue));
     }
 
     void markerCallbackRecoloursMarkers()
